The round-trip tests for colours leave gaps. The hex loop gives red, green and blue the same value, so it cannot notice two swapped channels. The packed round trip tries four values, and no test sends a packed colour through the stored text form and back. Documents keep colours as text, so a channel that drifts by one there would go unnoticed.

I want the round trips to cover every byte value in each channel, the same colour checked against its text, hex and packed forms together, and the known one-step loss of hex after text pinned down.

The colour conversions have three written forms: the component text, the six hex digits and the packed integer. The two round-trip loops in the tests each stay inside one form. The hex loop builds its input with "%1%1%1", so red, green and blue always hold the same byte. The packed loop takes four hand-picked values. Neither loop says what happens when a colour leaves one form and enters another.

That matters because the forms do not turn a component into a byte in the same way. Hex text truncates component x 255, while the packed forms round it, and the text form keeps four decimals. Each rule is reasonable alone, but a colour that is unpacked, stored as text and read again meets two of them in a row. Such a chain is probably common, since the text form is what style sheets and XML attributes hold.

The equal bytes in the hex loop are a weakness of their own. For v = 0x12 the loop converts "121212" and expects "121212". If the writing side exchanged red and blue, the result would still be "121212" and the loop would pass. With the new inputs, the same 0x12 in the lowest byte gives "5A9612", and that fault would return "12965A" and fail.

So I want one set of inputs that all the round trips share. A helper, channelSweep, starts from 0x1E5A96D2, whose four bytes are all different, and runs one byte at a time through its 256 values while the other three stay put. A fault in one channel then shows up at the values where it occurs, and an exchange of two channels shows up almost everywhere.

Trying all 32-bit values is out of the question for a unit test, and random values would make a failure hard to repeat. The channels are meant to be independent, so sweeping them one at a time is enough. The helper also puts v into all four bytes at once, which keeps the equal-channel inputs that the hex loop has today. That makes 1280 values in total, which is small.

A round trip alone has a blind spot: if the reader and the writer exchange the same two channels, the faults cancel. In the hex test I therefore also compare the colour that was read with its packed form. Hex text carries no alpha and reads as opaque, so the expected value is the three bytes under 0xFF000000. The highest byte of the sweep is masked off there, which only repeats some inputs.

The packed test keeps its four values, because all zeros and all ones are the natural limits and cost nothing. The sweep follows them and also checks the two forms without alpha. Writing with rawRGB must give the low three bytes whatever the alpha is, and reading with colorWithRawRGB must give full alpha whatever the top byte holds.

For the text form I first need to be sure that an exact result is a fair demand. Rounding to four decimals moves a component by at most 0.00005, which is about 0.013 after multiplying by 255. Rounding to the nearest whole number absorbs that easily, so every byte should come back. I also check that writing the reread colour gives the same text, as the test already does for the grey value of one third and two thirds.

Take 0x1E5A96D2 as an example. Its text is "0.3529,0.5882,0.8235,0.1176", with the alpha last. Multiplied by 255, these numbers give about 89.99, 149.99, 209.99 and 29.99, and rounding returns 5A, 96, D2 and 1E. Today no line in the text test starts from a packed value, so a fifth-decimal mistake that reached the packed result would not be caught there.

Hex after text is different, and I should not pretend otherwise. The packed colour 0x014002 gives the hex text "014002" directly. Its component text is "0.0039,0.251,0.0078", and the first and last numbers are slightly below 1/255 and 2/255. Multiplied by 255 they are 0.9945 and 1.989, so truncation gives "004001", while rawRGB still returns 0x014002. The middle channel was rounded up to 0.251 and keeps its 40.

I pin this behaviour instead of treating it as a fault. The header says that hex truncates and that the text has four decimals, so the loss follows from two stated rules, and changing either would alter stored or displayed values. What the test can usefully state is the limit: over the whole sweep, each channel of the hex text is either unchanged or exactly one lower, and never higher.

I also want a small table that shows one colour in every form side by side. Its components are quarters and halves, which floats hold exactly, so nothing depends on float noise. A half gives 127.5, which is 7F in hex and 80 packed. A quarter gives 63.75, which is 3F and 40. Three quarters give 191.25, which is BF in both, so the table also shows where the two rules agree.

The table includes grey and CMYK, because there the hex and packed forms go through a conversion to RGB while the text keeps the space. For CMYK 0.5, 0, 0, 0.5 the red channel is 0.5 times 0.5, hence 3F and 40. Each row is checked twice, for the colour as constructed and for the colour read from its text, so a loss while reading would show up in the other forms too.

A null colour does not belong in this table, since it has no text to read back, and the text and packed tests already check it. The rest is upkeep: the standard headers for the vector and the fixed-width integer, and a sentence in the opening comment about where the round trips get their inputs. Each expectation follows from the rounding rules in the header, so the conversions themselves should need no change.

@@ -2,8 +2,9 @@
  * Tests the conversions of numbers, lists of floats and colours to text or packed integers and
  * back. Most tests run a table of inputs against exact expected results, odd and damaged input
  * included. Colours that are read or unpacked are mostly compared through expectColor, within a
- * small tolerance; where a round trip must be exact, the values themselves are compared. The
- * locale test alone changes state of the whole process, and puts it back before it ends.
+ * small tolerance; where a round trip must be exact, the values themselves are compared. Round
+ * trips of packed colours run over channelSweep, which takes every byte value through each channel.
+ * The locale test alone changes state of the whole process, and puts it back before it ends.
  */
 #include "Utilities/UTConversions.h"
 
@@ -13,11 +14,28 @@
 
 #include <array>
 #include <clocale>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace {
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float Inf = std::numeric_limits<float>::infinity();
+
+// Packed colours that take each of the four bytes through all its values. The bytes that stay put
+// differ from one another, so a conversion that swaps two channels cannot return its input by
+// chance for more than a few of them. The last value of each round has all four bytes equal.
+std::vector<std::uint32_t> channelSweep()
+{
+    constexpr std::uint32_t background = 0x1E5A96D2u;
+    std::vector<std::uint32_t> values;
+    for (std::uint32_t v = 0; v < 256; ++v) {
+        for (int shift = 0; shift < 32; shift += 8)
+            values.push_back((background & ~(0xFFu << shift)) | (v << shift));
+        values.push_back(v * 0x01010101u);
+    }
+    return values;
+}
 
 // Checks the colour space first, because components can only be compared by index within the same
 // space. The tolerance absorbs float rounding in values such as 64/255. A failed ASSERT leaves
@@ -154,6 +172,14 @@
     // An alpha just below 1 becomes 1 at four decimals, and is then left out like a full one.
     EXPECT_EQ(UTConversions::stringFromColor(PLColor::rgb(1, 1, 1, 0.99995f)), QStringLiteral("1,1,1"));
     EXPECT_TRUE(UTConversions::stringFromColor(PLColor()).isNull());
+    // Four decimals are enough for eight bits: the text moves a component by at most 0.00005, about
+    // 0.013 of a packed step, so rounding finds the same byte again.
+    for (const std::uint32_t value : channelSweep()) {
+        const QString text = UTConversions::stringFromColor(UTConversions::colorWithRawARGB(value));
+        const PLColor reread = UTConversions::colorFromString(text);
+        EXPECT_EQ(UTConversions::rawARGB(reread), value) << qPrintable(text);
+        EXPECT_EQ(UTConversions::stringFromColor(reread), text);
+    }
 }
 
 TEST(UTConversions, ColorFromStringReadsEverySpaceAndPinsOddValues)
@@ -218,10 +244,14 @@
     expectColor(UTConversions::colorFromHexRGB(QString(37, QLatin1Char('0')) + QStringLiteral("FFFFFF")),
                 UTConversions::colorWithRawRGB(0x0000FF), "39 characters");
     EXPECT_TRUE(UTConversions::colorFromHexRGB(QString()).isNull());
-    // Every channel value survives a trip through hex despite the truncation.
-    for (unsigned v = 0; v < 256; ++v) {
-        const QString hex = QStringLiteral("%1%1%1").arg(v, 2, 16, QLatin1Char('0')).toUpper();
-        EXPECT_EQ(UTConversions::hexRGBFromColor(UTConversions::colorFromHexRGB(hex)), hex);
+    // Every channel value survives a trip through hex despite the truncation. The packed form of
+    // the colour that was read shows a swap that reading and writing might both make.
+    for (const std::uint32_t value : channelSweep()) {
+        const std::uint32_t rgb = value & 0xFFFFFFu;
+        const QString hex = QStringLiteral("%1").arg(rgb, 6, 16, QLatin1Char('0')).toUpper();
+        const PLColor color = UTConversions::colorFromHexRGB(hex);
+        EXPECT_EQ(UTConversions::hexRGBFromColor(color), hex);
+        EXPECT_EQ(UTConversions::rawARGB(color), 0xFF000000u | rgb) << qPrintable(hex);
     }
 }
 
@@ -242,4 +272,59 @@
     EXPECT_EQ(UTConversions::rawARGB(PLColor()), 0u);
     for (std::uint32_t value : {0x00000000u, 0xFFFFFFFFu, 0x01020304u, 0x7F80FE01u})
         EXPECT_EQ(UTConversions::rawARGB(UTConversions::colorWithRawARGB(value)), value);
-}
+    for (const std::uint32_t value : channelSweep()) {
+        EXPECT_EQ(UTConversions::rawARGB(UTConversions::colorWithRawARGB(value)), value);
+        // Without alpha: left out when written, full when read.
+        EXPECT_EQ(UTConversions::rawRGB(UTConversions::colorWithRawARGB(value)), value & 0xFFFFFFu);
+        EXPECT_EQ(UTConversions::rawARGB(UTConversions::colorWithRawRGB(value)), value | 0xFF000000u);
+    }
+}
+
+TEST(UTConversions, ColorFormsOfTheSameColor)
+{
+    // Hex cuts and the packed form rounds: 0.5 gives 127.5 and so 7F and 80, 0.25 gives 63.75 and
+    // so 3F and 40, while 0.75 gives 191.25 and so BF in both. Only the text keeps the space.
+    const struct {
+        PLColor color;
+        const char* text;
+        const char* hex;
+        std::uint32_t argb;
+    } table[] = {
+        {PLColor::rgb(1, 0.5f, 0), "1,0.5,0", "FF7F00", 0xFFFF8000},
+        {PLColor::rgb(0.25f, 0.75f, 1, 0.5f), "0.25,0.75,1,0.5", "3FBFFF", 0x8040BFFF},
+        {PLColor::grey(0.25f), "g:0.25,1", "3F3F3F", 0xFF404040},
+        {PLColor::grey(0.5f, 0.5f), "g:0.5,0.5", "7F7F7F", 0x80808080},
+        {PLColor::cmyk(0.5f, 0, 0, 0.5f), "cmyk:0.5,0,0,0.5,1", "3F7F7F", 0xFF408080},
+        {PLColor::cmyk(0, 0, 0, 1, 0.75f), "cmyk:0,0,0,1,0.75", "000000", 0xBF000000},
+    };
+    for (const auto& row : table) {
+        const QString text = QString::fromLatin1(row.text);
+        // The colour itself, then the one read from its text.
+        for (const PLColor& color : {row.color, UTConversions::colorFromString(text)}) {
+            EXPECT_EQ(UTConversions::stringFromColor(color), text);
+            EXPECT_EQ(UTConversions::hexRGBFromColor(color), QLatin1String(row.hex)) << row.text;
+            EXPECT_EQ(UTConversions::rawARGB(color), row.argb) << row.text;
+        }
+    }
+}
+
+TEST(UTConversions, HexAfterTheTextFormLosesAtMostOneStep)
+{
+    // 1/255 and 2/255 are written as 0.0039 and 0.0078, a little too low, so hex cuts 0.9945 to 0
+    // and 1.989 to 1. 64/255 is written as 0.251, a little too high, and keeps its 40.
+    const PLColor color = UTConversions::colorWithRawRGB(0x014002);
+    EXPECT_EQ(UTConversions::hexRGBFromColor(color), QStringLiteral("014002"));
+    EXPECT_EQ(UTConversions::stringFromColor(color), QStringLiteral("0.0039,0.251,0.0078"));
+    const PLColor reread = UTConversions::colorFromString(UTConversions::stringFromColor(color));
+    EXPECT_EQ(UTConversions::hexRGBFromColor(reread), QStringLiteral("004001"));
+    EXPECT_EQ(UTConversions::rawRGB(reread), 0x014002u);
+    for (const std::uint32_t value : channelSweep()) {
+        const QString text = UTConversions::stringFromColor(UTConversions::colorWithRawRGB(value));
+        const QString hex = UTConversions::hexRGBFromColor(UTConversions::colorFromString(text));
+        const std::uint32_t cut = hex.toUInt(nullptr, 16);
+        for (int shift = 0; shift < 24; shift += 8) {
+            const int loss = int((value >> shift) & 0xFFu) - int((cut >> shift) & 0xFFu);
+            EXPECT_TRUE(loss == 0 || loss == 1) << qPrintable(text) << " gives " << qPrintable(hex);
+        }
+    }
+}
